The tests of GetString into a caller's buffer use a string without an argument, and a missing number is checked only for the returned text. Please also cover a filled-in argument, whole and cut short by the buffer, and a missing number requested into a buffer.

TallowResources::GetString has two forms, one that returns a String and one that writes into a caller's buffer of a given size. The buffer check calls it as GetString(buffer, c.size, 0), so string 0 is the only text that is ever cut, and no argument is passed. The missing-number check goes through Text(3), which uses the returning form. If the buffer form dropped its arguments, applied the size before filling them in, or swallowed a missing string, these checks would still pass.

String 25 suits the argument case, because with "My Site" it becomes a sentence whose argument sits close to the end. The text before the opening quote is 90 characters and the whole is 101. A size of 102 therefore has to give the complete sentence and its terminator, while a size of 95 keeps 94 characters and ends with "My " after the opening quote, which is inside the argument. Today's call with number 0 and size 6 yields "Proje", which says nothing about either case.

I prefer a separate test to widening the existing one. The 16-byte buffer there keeps its cases short, and string 25 needs a larger one, so I use 128 bytes. The '#' fill carries over: after size 102 the last 26 bytes must still be '#', and after size 95 the last 33. I write the expected text out instead of cutting the result of Text, so that a fault common to both forms cannot hide.

For the missing number, the interface promises that the buffer form raises the same message with the identifier, so number 3 must give "String Resource Missing 1003" there as well. That check belongs beside the one for the returning form. I do not check what the buffer holds after the failure, since nothing is promised about it. The program itself needs no change, as both expectations follow from its documented behaviour.

@@ -69,6 +69,9 @@
     EXPECT_EQ(Text(20).rfind("<HR><ADDRESS><CENTER> Created with Plumewright(TM) - <A HREF=\"mailto:", 0), 0u);
     // Number 3 has no string; the failure reports it as 1003.
     EXPECT_EQ(Failure([] { Text(3); }), "String Resource Missing 1003");
+    // The form that writes into a caller's buffer reports it the same way.
+    char buffer[16];
+    EXPECT_EQ(Failure([&] { TallowResources::GetString(buffer, sizeof(buffer), 3); }), "String Resource Missing 1003");
 }
 
 // A caller's buffer is never written past its size: the text is cut and terminated inside it.
@@ -87,6 +90,26 @@
         TallowResources::GetString(buffer, c.size, 0);
         EXPECT_EQ(std::string(buffer), c.text);
         EXPECT_EQ(std::string(buffer + c.size, buffer + 16), std::string(16 - c.size, '#'));
+    }
+}
+
+// The size bounds the text with its argument filled in: string 25 has 101 characters with "My Site",
+// so 102 bytes hold it whole and 95 bytes cut it inside the argument.
+TEST_F(TallowResourcesTest, AFilledInArgumentIsCutAtTheEndOfTheBuffer)
+{
+    const std::string start =
+        "Congratulations! Your site has been updated.  You can now use your Web browser to look at ";
+    const struct {
+        size_t size;
+        std::string ending;
+    } cases[] = { { 102, "\"My Site\" ." }, { 95, "\"My " } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        char buffer[128];
+        std::fill(std::begin(buffer), std::end(buffer), '#');
+        TallowResources::GetString(buffer, c.size, 25, "My Site");
+        EXPECT_EQ(std::string(buffer), start + c.ending);
+        EXPECT_EQ(std::string(buffer + c.size, buffer + 128), std::string(128 - c.size, '#'));
     }
 }
 
